When the file stream tests go wrong, they say too little about the cause. A test file that could not be prepared goes unreported. A file that cannot be opened for checking looks exactly like an empty one. The tests that open a stream over a prepared ten-byte file use the result without checking it, so a refused open ends in a null dereference. The two SetSize tests also ignore whether their first move succeeded. These failures should be reported where they happen, and file access failures should include the path and its state on disk. Existing checks must stay as they are.

The weak point is the set of fixture helpers that reach the file without the stream. MakeFile writes through a std::ofstream and never looks at its state, so a failed open or write goes unnoticed and the test carries on with the wrong file. FileBytes builds its result from a std::ifstream without asking whether that stream opened. If it did not, the iterators meet the end at once and the helper returns an empty Bytes, which is also the correct answer for a file of zero bytes.

The FileBytes case matters most because it can hide a fault completely. Suppose a handle is still open on the path and denies sharing. Today FileBytes returns Bytes{}: a comparison with Pattern(10) fails and suggests that the data was lost, while a comparison with Bytes{} passes although nobody read the file. With an EXPECT_TRUE on in.is_open(), both situations record a failure, and the message carries Win32 error 32, the sharing violation. The returned value stays the same, so the comparisons themselves behave as before.

The second gap is in the tests that call OpenTen. CreateFileStream returns null when the file cannot be opened, and OpenTen probably passes that null straight on. The tests then hand the pointer to helpers such as SeekTo and ReadData, which call through it immediately. The likely outcome is an access violation that takes down the test process and hides which step failed. An ASSERT_NE directly after OpenTen turns this into an ordinary failure and leaves the test before the pointer is used. The assertion has to stand in each test body, because a fatal assertion only returns from the function it is written in, and gtest does not allow one in a helper that returns a pointer.

The third gap is the opening SeekTo in the two SetSize tests, whose result is discarded. SetSizeResizesTheOpenFile relies on position 8 being beyond the new end of 4. If that move were refused, the position would still be 0, a size of 4 would not pull it anywhere, and a later position check would blame SetSize. In SetSizeZeroEmptiesTheFileItHolds it is worse: a refused move to 6 leaves the position at 0, which is exactly where emptying the file should put it, so the test would probably pass without testing the reset. Comparing the reported positions with 8 and 6 settles this. When a move is refused, SeekTo returns its preset 0xDEADBEEF, so the comparison fails at the move itself.

For the message text I want one description shared by the helpers and the assertions, so I add PathState. It gives the path, the size, the attributes and the error that a reader of the path meets, which SecondOpenError already determines. The attributes are worth including because that probe asks only for reading: a read-only file can give error 0 there and still refuse a read-write stream. For a closed ten-byte file with only the archive attribute, the text after the path reads "has 10 bytes and attributes 32; opening it to read gives Win32 error 0". If the attributes cannot be fetched, PathState gives that error number instead. I store GetLastError in a local first, so that building the string cannot disturb it.

I considered reading GetLastError or errno straight after the failed std::ofstream or std::ifstream. The standard library does not promise to leave either one meaningful, so a fresh query of the path is more dependable. It describes the moment of reporting rather than the moment of failure, but in a scratch folder owned by the test the two should rarely differ.

MakeFile needs one adjustment of order. Buffered bytes may only reach the disk on closing, so its check has to come after an explicit close(), which sets the fail state if the flush fails or the file was never open. That also means PathState does not run into MakeFile's own handle. The comment that credits the destructor with closing the file has to change accordingly.

In the helpers I use EXPECT_TRUE rather than a fatal check, so the test can still reach its own assertions and release its stream. gtest evaluates the streamed message only on failure, so a passing run never calls PathState. The stream's own expected results are untouched, and the added expectations are preconditions that these tests already depend on.

@@ -21,15 +21,35 @@
 protected:
   void SetUp() override { path_ = folder_.file("data.bin"); }
 
+  // For failure messages: the path, its size and attributes, and what opening it to read meets.
+  std::string PathState() const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      return path_ + " has no attributes to read: Win32 error " + std::to_string(error);
+    }
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return path_ + " has " + std::to_string(size.QuadPart) + " bytes and attributes " +
+           std::to_string(data.dwFileAttributes) + "; opening it to read gives Win32 error " +
+           std::to_string(SecondOpenError());
+  }
   void MakeFile(const Bytes& bytes) {
-    // Opening for output empties an older file, and the destructor closes it on return, so the
+    // Opening for output empties an older file, and the file is closed before the check, so the
     // stream under test meets exactly these bytes and no competing handle.
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes, so only now is it known whether the bytes reached the disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "MakeFile could not write " << bytes.size()
+                            << " bytes: " << PathState();
   }
   bool FileExists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
   Bytes FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
+    // A file that does not open yields no bytes either, and must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "FileBytes could not open the file: " << PathState();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // What a second opener of the path meets: 0 when it could open it.
@@ -96,6 +116,7 @@
 
 TEST_F(FileStreamTest, AShortReadReportsTheEnd) {
   IvoStream* stream = OpenTen();
+  ASSERT_NE(nullptr, stream) << PathState();
   Bytes got;
   // Asking for 16 bytes of a 10-byte file gives the end-of-stream code and still delivers the ten,
   // so a caller has to look at the count even when the result is not S_OK.
@@ -111,6 +132,7 @@
 
 TEST_F(FileStreamTest, MovesFollowThePlatformAndReportItsFailures) {
   IvoStream* stream = OpenTen();
+  ASSERT_NE(nullptr, stream) << PathState();
   HRESULT hr = E_UNEXPECTED;
   // From the end the move is added.
   EXPECT_EQ(14u, SeekTo(stream, 4, 2, &hr));
@@ -133,7 +155,9 @@
 
 TEST_F(FileStreamTest, SetSizeResizesTheOpenFile) {
   IvoStream* stream = OpenTen();
-  SeekTo(stream, 8, 0);
+  ASSERT_NE(nullptr, stream) << PathState();
+  // Without this move the position would not lie beyond the new end.
+  EXPECT_EQ(8u, SeekTo(stream, 8, 0)) << "the move before SetSize failed";
   // Position 8 would lie beyond the new end, so it is pulled back to 4. Growing to 20 afterwards
   // leaves it at 4.
   EXPECT_EQ(S_OK, SetSizeTo(stream, 4));
@@ -156,7 +180,9 @@
 // The file is never closed in between: no one else can take it.
 TEST_F(FileStreamTest, SetSizeZeroEmptiesTheFileItHolds) {
   IvoStream* stream = OpenTen();
-  SeekTo(stream, 6, 0);
+  ASSERT_NE(nullptr, stream) << PathState();
+  // Without this move the position would be 0 already, whatever SetSize does.
+  EXPECT_EQ(6u, SeekTo(stream, 6, 0)) << "the move before SetSize failed";
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), SecondOpenError());
   EXPECT_EQ(S_OK, SetSizeTo(stream, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), SecondOpenError());
